In a window that uses `enterPresses`, the button that reads the focused control is drawn as the default even while it is disabled or hidden, although Enter does nothing then. The user sees a promise that the key does not keep. Draw that button as the default only while it is enabled and shown. If its state changes while the keyboard stays in the same box, the drawing should follow at once, in both directions. What Enter presses must stay as it is. A window prepared before it is first shown should still mark its button.

The comment on `drawDefault` says that it draws as the default only the button Enter would press now. The body does less than that. It takes whatever `pressedFrom(focus)` returns, calls `setDefault(true)` on it and remembers it in `drawn_`. It never asks whether the button can be pressed. The question is asked only in `press`, which returns false when the button is not visible or not enabled.

So the drawing and the key disagree. Suppose the keyboard is in a box `w1` that the button `calculate` reads, and `calculate` is disabled. When the focus enters `w1`, the present lines call `calculate->setDefault(true)`, so `isDefault()` is true. Enter then reaches `press`, which returns false, and nothing is clicked. With the new lines the same focus change ends in `setDefault(false)`, because `calculate` is not enabled, so the drawing matches what the key does.

The second half of the problem is time. Suppose `calculate` is enabled when the focus enters `w1` and is disabled while the user is still typing there. No focus change follows, so a test inside `drawDefault` alone would leave `isDefault()` true. The opposite order is just as bad: a button enabled after the focus arrived would stay undrawn until the user left the box and came back. The state of the button therefore has to be followed as well as the focus.

An event filter is the natural tool, since `EnterKeys` already filters the window's events. I could install it on every button that `enterPresses` names, but only one button matters at any moment: the one that Enter means from the focused control. A focused command button that belongs to no press would also be missed that way. I prefer to install the filter on the button that `pressedFrom` returns and to move it when that button changes.

This calls for a different kind of member. `drawn_` is a list, yet `drawDefault` clears it and appends at most one button, so it never holds more than one. It also means "drawn now", whereas I need "meant by Enter, drawn or not": a disabled button must stay known, or nothing would notice that it is enabled again. A single `QPointer<QPushButton>` named `answering_` says this directly. The loop over the list goes away, and so does the `QList` include that the list needed.

For visibility I do not want to reuse `isVisible()` in the drawing. `enterPresses` draws the default straight away when the window already has a focus widget, and that can happen before the window is shown. At that point `isVisible()` is false for every child, so a perfectly good button would lose its mark. `isVisibleTo(window_)` asks whether the button would be visible once the window is, which is the right question for drawing. `press` keeps its own `isVisible()` test, so what Enter presses does not change.

The events to follow come from Qt's own behaviour. `EnabledChange` reaches a button when it or an ancestor is enabled or disabled. `Show` and `Hide` reach it when it or a frame or tab page around it appears or disappears in a visible window. `ShowToParent` and `HideToParent` cover an explicit `show()` or `hide()` on the button while its parent is not visible. In each of these cases the new state already holds when the event arrives, so calling `setDefault` with the fresh answer is enough.

One case sends the button nothing: a frame around it is hidden while the whole window is still unshown. When the window later appears, the button in that frame gets no `Show` event. Activating the window normally brings a focus change that corrects the drawing, but a window shown without activation would keep a stale mark. I therefore also redraw on the window's own `Show` event, which the filter on `window_` already receives.

Destruction needs some care. A visible button that is deleted on its own is hidden by the `QWidget` destructor, and this sends `Hide` through the filter while the `QPushButton` part is already gone. The `QPointer` is probably not cleared yet at that moment. Casting `watched` with `qobject_cast<QPushButton*>` settles it, because the cast yields null for an object that is already reduced to a `QWidget`. Such an event then fails the comparison with `window_` and returns false.

The filter must never swallow these events, so the branch for the button always returns false. Key presses on the button itself are also left alone there and go on to the button as they do today. Moving the filter may happen while the old button is handling an event, for example when disabling it pushes the focus elsewhere. Qt allows `removeEventFilter` in that situation.

A caller can notice one difference: `isDefault()` is now false for a disabled or hidden button that was reported as the default before. The header already promises that the button Enter would press is drawn as the default and no other, and that Enter presses a button while it is shown and enabled. The new behaviour is what those sentences say. I should still check that no existing test expects a disabled button to be the default, though that would contradict the header.

A test should put the keyboard in a box, disable its button and expect `isDefault()` to be false, then enable the button and expect true, without moving the focus. The same pair belongs to `hide()` and `show()` on the button and on a frame around it. Further cases are a button that is already disabled when the focus arrives, and a window that is marked before it is shown. Last, the test should press Enter while the button is disabled and confirm that there is no click.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
-#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -20,6 +19,8 @@
 // Sits on the window and sees the Enter keys its controls do not take: a
 // text box, an option, an editable combo and a command button that is not a
 // default button pass Enter on to their parents.
+// It also watches the button that Enter means from the focused control, and
+// draws it as the default only while it is enabled and shown.
 class EnterKeys : public QObject {
 public:
     explicit EnterKeys(QWidget* window) : QObject(window), window_(window) {
@@ -60,31 +61,70 @@
     }
 
     // Draws as the default only the button Enter would press now, so that
-    // the frame the user types in shows which press Enter makes.
+    // the frame the user types in shows which press Enter makes. A button
+    // that cannot be pressed is not drawn so, but it is watched all the
+    // same: it is drawn as soon as it can be pressed.
     void drawDefault(QWidget* focus) {
         QPushButton* now = pressedFrom(focus);
-        for (const QPointer<QPushButton>& b : std::as_const(drawn_))
-            if (b && b != now) b->setDefault(false);
-        drawn_.clear();
-        if (now) {
-            now->setDefault(true);
-            drawn_.append(now);
+        if (answering_.data() != now) {
+            if (answering_) {
+                answering_->removeEventFilter(this);
+                answering_->setDefault(false);
+            }
+            answering_ = now;
+            if (now) now->installEventFilter(this);
         }
+        drawAnswering();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::KeyPress) return false;
+        // A button in its destructor is a plain QWidget by the time it is
+        // hidden: the cast gives nullptr, and nothing is drawn on it.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && button == answering_.data()) {
+            if (changesPressable(event->type())) drawAnswering();
+            return false;
+        }
+        if (watched != window_) return false;
+        // A frame hidden before the window was shown tells its buttons
+        // nothing, so the window's own Show looks again.
+        if (event->type() == QEvent::Show) drawAnswering();
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != window_) focus = window_->focusWidget();
-        QPushButton* button = pressedFrom(focus);
-        return button && press(button);
+        QPushButton* pressed = pressedFrom(focus);
+        return pressed && press(pressed);
     }
 
 private:
+    // Whether an event of this type, sent to a button, may mean that it can
+    // be pressed now or no longer. A change of a frame or page around the
+    // button reaches it as EnabledChange, Show or Hide too.
+    static bool changesPressable(QEvent::Type type) {
+        switch (type) {
+            case QEvent::EnabledChange:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Draws the watched button as the default if it can be pressed, else as
+    // a plain one. In a window not shown yet, a button counts as shown if it
+    // will appear with the window.
+    void drawAnswering() {
+        if (!answering_) return;
+        answering_->setDefault(answering_->isEnabled() && answering_->isVisibleTo(window_));
+    }
+
     static bool press(QPushButton* button) {
         if (!button->isVisible() || !button->isEnabled()) return false;
         button->click();
@@ -93,7 +133,9 @@
 
     QWidget* window_;
     QHash<const QWidget*, QPointer<QPushButton>> presses_;
-    QList<QPointer<QPushButton>> drawn_;  // the buttons drawn as the default
+    // The button Enter means from the focused control, watched for changes;
+    // drawn as the default while it can be pressed.
+    QPointer<QPushButton> answering_;
 };
 
 EnterKeys* existingEnterKeys(const QWidget* window) {
@@ -112,7 +154,8 @@
 void enterPresses(QPushButton* button, std::initializer_list<QWidget*> controls) {
     EnterKeys* keys = enterKeys(button->window());
     for (QWidget* c : controls) keys->map(c, button);
-    // A control that has the keyboard already shows its button now.
+    // A control that has the keyboard already shows its button now, if that
+    // button can be pressed.
     if (QWidget* focus = button->window()->focusWidget()) keys->drawDefault(focus);
 }
 
